The GatherTimeMaps benchmarks never notice when the walk over an input ends early. For a truncated or damaged file they time only the part that was walked, yet report throughput as if the whole file had been read. The figure looks excellent and is wrong. An input that cannot be walked to its end should make these benchmarks fail with an error, as WalkIntoTable and WalkOnly already do. In all of the benchmarks, that error should also say at which position the walk ended and why. Figures for intact files must keep measuring the same work.

GatherMaps calls GatherTimeMaps with WalkMode::StopAtProblem, so the walk ends at the first problem it meets. The function returns a TimeMaps, and nothing in that value says how the walk ended. The benchmark hands the address of the maps to DoNotOptimize and moves on to the next iteration. After the loop it sets the bytes processed to the number of iterations times input.bytes.size(), whatever part of the file was actually walked.

WalkIntoTable and WalkOnly do not have this fault. Both look at the RunOutcome of their walk and call SkipWithError when it is not complete. For one damaged input, a run therefore shows two errors beside GatherTimeMaps results that look valid, and a reader who filters the run down to GatherTimeMaps sees no warning at all.

Take an input of 10,000,000 bytes whose walk meets an unknown status at position 1001, and the variant that walks in one piece. Each iteration covers about the first thousand bytes and stops. With 100 iterations, the present code still reports 1,000,000,000 bytes processed, so the rate is inflated by a factor of roughly ten thousand. With the new code, the benchmark never enters its loop, and its error is "the walk did not complete, it ended at position 1001: unknown status".

The direct remedy would be to ask GatherTimeMaps for the outcome, but only a RelistPlan passed to it receives one. I could pass a plan in every variant, and that would spoil the comparison: cutting the rows into parts is extra work, and it is exactly the work that separates the planned variant from the others. The variants without a plan have to go on passing nullptr.

Switching to WalkMode::KeepGoing is no answer either. That mode lists a problem and goes on at the next chunk or after the event, so parts of a damaged track would still go unread while the full size is counted. It would also measure a different walk from the one that the benchmark is meant to represent.

So I check the input before the loop, with a separate walk into CountingSink. Google Benchmark starts its clock when the loop over state begins, so this walk is not part of the measured time. If it does not complete, the function calls SkipWithError and returns, and the library allows an early return once the state has been skipped. The check reads the same bytes and stops at problems too, so it ends early on the files where the gathering does.

The library may call GatherMaps several times while it settles on an iteration count, and each call repeats the check. That costs one extra walk per call, which is small beside the measured iterations. The check also touches the input's bytes before the clock starts. Since those bytes are already in memory and the loop reads them repeatedly, I expect no meaningful shift in the figures for intact files.

Checking once when the benchmarks are registered would avoid the repetition, but it would walk every file even when a filter selects none of these benchmarks. It would also have no State on which to record the error. Keeping the check in the benchmark function puts the error in the result line of the benchmark it concerns.

WalkOnly already contains the walk that the check needs, so I move it into WalkAndCount, which returns the outcome and the row count. WalkOnly calls it once per iteration, and GatherMaps calls it once before its loop. The measured steps in WalkOnly stay the same: a fresh sink, readHeader(), readChunks() only after a complete header, and DoNotOptimize on the tick sum. The one difference is that the tick sum is now also consumed for an incomplete walk, which is skipped anyway.

The planned variant has one more source of truth, because its plan records how the measured walk itself ended. The check before the loop cannot foresee everything there: the plan needs memory of its own, so the gathering could run out of memory where a counting walk does not. Reading plan->outcome() after each call costs next to nothing, so I test it and skip the benchmark when the outcome is not complete. The variants without a plan have no such signal and rely on the check alone.

The present error text, "the walk did not complete", gives no help in finding the damage, although RunOutcome carries a kind, a position and a failure code. A small function turns these into a reason, and another builds the message and calls SkipWithError, so that the three benchmark functions report alike. For a failure I use FailureDescription from the engine. It takes the position as well and may mention it again, which is harmless. The message keeps the old wording at its start, so anything that searches the output for that phrase still finds it. I pass it as a C string, the form that the present calls use; the library keeps its own copy of the message, so a local string is safe.

For an intact file nothing in the results should change: the check completes, the loop runs with the same arguments to GatherTimeMaps, and the byte count is still iterations times file size, which is now true. To confirm the behaviour, I would run the program on one good file and on a copy cut off inside a track. All five benchmarks of the cut file should end in an error with the same position, and the good file should give rates in all five. A file that begins with neither "MThd" nor "RIFF" is worth trying too, since there the walk already ends in readHeader() and readChunks() must not be called.

@@ -13,6 +13,7 @@
 #include "engine/EventTable.h"
 #include "engine/EventWalk.h"
 #include "engine/RelistPlan.h"
+#include "engine/RunOutcome.h"
 #include "engine/TimeMaps.h"
 
 namespace {
@@ -31,6 +32,49 @@
     std::uint64_t ticks_ = 0;
 };
 
+// Why a walk ended before the end of its file.
+std::string ReasonFor(const tracklens::RunOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case tracklens::RunOutcome::Kind::NotMidi:
+        return "no Standard MIDI File begins there";
+    case tracklens::RunOutcome::Kind::UnknownStatus:
+        return "unknown status";
+    case tracklens::RunOutcome::Kind::Failure:
+        return tracklens::FailureDescription(outcome.code, outcome.position);
+    case tracklens::RunOutcome::Kind::Complete:
+        break;
+    }
+    return "no problem was met";
+}
+
+// Rates are told for whole files only: a benchmark whose walk ended early shows this error
+// in their place.
+void SkipIncompleteWalk(benchmark::State& state, const tracklens::RunOutcome& outcome)
+{
+    const std::string message = "the walk did not complete, it ended at position " +
+                                std::to_string(outcome.position) + ": " + ReasonFor(outcome);
+    state.SkipWithError(message.c_str());
+}
+
+// How a walk into the counting sink ended, and the rows it found.
+struct CountedWalk {
+    tracklens::RunOutcome outcome;
+    std::int64_t rows = 0;
+};
+
+CountedWalk WalkAndCount(const BenchInput& input)
+{
+    CountingSink sink;
+    tracklens::EventWalk walk(input.bytes, sink);
+    tracklens::RunOutcome outcome = walk.readHeader();
+    if (outcome.complete()) {
+        outcome = walk.readChunks();
+    }
+    benchmark::DoNotOptimize(sink.ticks());
+    return {outcome, walk.rowCount()};
+}
+
 // Every row into the table, as the desktop program walks a file. The table is given its own
 // copy of the bytes, made and destroyed outside the timed part.
 void WalkIntoTable(benchmark::State& state, const BenchInput& input)
@@ -42,7 +86,7 @@
         state.ResumeTiming();
         const tracklens::RunOutcome outcome = tracklens::WalkFile(table->content(), *table);
         if (!outcome.complete()) {
-            state.SkipWithError("the walk did not complete");
+            SkipIncompleteWalk(state, outcome);
             break;
         }
         rows = table->rowCount();
@@ -59,14 +103,12 @@
 {
     std::int64_t rows = 0;
     for (auto _ : state) {
-        CountingSink sink;
-        tracklens::EventWalk walk(input.bytes, sink);
-        if (!walk.readHeader().complete() || !walk.readChunks().complete()) {
-            state.SkipWithError("the walk did not complete");
+        const CountedWalk walk = WalkAndCount(input);
+        if (!walk.outcome.complete()) {
+            SkipIncompleteWalk(state, walk.outcome);
             break;
         }
-        rows = walk.rowCount();
-        benchmark::DoNotOptimize(sink.ticks());
+        rows = walk.rows;
     }
     tracklens::bench::SetInputRates(state, input, rows);
 }
@@ -74,9 +116,17 @@
 // The tempo and signature maps, as tracklens-dump gathers them before a listing with Time or Bar,
 // and the plan of that listing's parts when planned; smallestFileInHalves of
 // SIZE_MAX walks every file in one piece.
+//
+// The maps do not tell whether their walk reached the end of the file, so a walk outside the
+// timed part finds that out first.
 void GatherMaps(benchmark::State& state, const BenchInput& input, std::size_t smallestFileInHalves,
                 bool planned)
 {
+    const CountedWalk check = WalkAndCount(input);
+    if (!check.outcome.complete()) {
+        SkipIncompleteWalk(state, check.outcome);
+        return;
+    }
     for (auto _ : state) {
         std::optional<tracklens::RelistPlan> plan;
         if (planned) {
@@ -85,6 +135,11 @@
         const tracklens::TimeMaps maps =
             tracklens::GatherTimeMaps(input.bytes, tracklens::WalkMode::StopAtProblem,
                                       smallestFileInHalves, plan ? &*plan : nullptr);
+        // A plan takes memory that the walk before the loop did not need.
+        if (plan && !plan->outcome().complete()) {
+            SkipIncompleteWalk(state, plan->outcome());
+            break;
+        }
         benchmark::DoNotOptimize(&maps);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
